`RawToRecord` keeps its place in a handheld record by hand. Each part works out its own offsets from `pos`, and the check against the record's end takes a different form for the fixed part, the optional parts, the exception count and the texts. The values for an event without an alarm are also spelled out twice. Adding or changing a part means getting all of this right again. Please rework the reading side so that the position and the end-of-record rule live in one place. Every record, including a truncated one, must convert exactly as it does today.

`RawToRecord` turns the handheld's packed Date Book record into a desktop record. It takes the smaller of `raw.size` and `raw.capacity` as `avail`, reads an eight-byte fixed part, and then walks through an alarm, a repeat rule, exception dates, a description and a note, each announced by a flag bit. The results look right to me. What I want to change is how the function keeps track of where it is.

The rule behind the walk is simple: a part that would run past the record's end is absent, and so is everything after it. The present code states that rule in four ways. The fixed part compares `avail` with `kRawFixedSize`. The alarm and the repeat rule go through the `take` lambda, which sets `pos` to `avail` on failure. The exception count has its own test, `avail - pos >= 2`, with a fallback of 0. The texts test `pos < avail` and then call `TakeText`, which is handed the data, the limit and the position by reference.

The offsets are just as scattered. `take` checks the size but does not move `pos` when it succeeds, so each caller indexes relative to `pos` and then has to add the right constant itself. The repeat rule reads `data[pos]`, `data + pos + 2` and `data[pos + 4]` to `data[pos + 6]`, and only then adds `kRawRepeatSize`. If someone forgets that addition or gets an index wrong, the mistake shows up in a later part, far from its cause.

I therefore want a small class in the anonymous namespace, `RawReader`, that owns the pointer to the next byte and the number of bytes left. Its `Claim` method answers whether a given number of bytes lies inside the record, and gives up the rest of the record if it does not. `TakeByte`, `TakeWord` and `Skip` then move forward as they go, so no caller adds up offsets any more. `TakeText` becomes a method and keeps its rule: a text ends at its NUL or at the record's end.

One alternative is to keep the lambda and let it advance `pos`. That would fix the forgotten addition, but the parts would then have to index backwards from the new position, and the fixed part and the texts would still stand outside it. Another is to copy each part into a packed struct. The date words are big-endian, as `ReadWord` shows, so they would still need conversion, and the exceptions and texts have variable length anyway. A reader that moves forward covers all of these with one mechanism.

I keep the flag test outside the reader. The condition for the alarm becomes `(flags & kRawFlagAlarm) && in.Claim(kRawAlarmSize)`, and the short circuit matters here: a part that is not announced must not cause the rest of the record to be given up. The present lambda returns early on a missing flag for the same reason. With this split, the reader knows only about bytes, and the converter keeps the knowledge of which flag means what.

The fixed part needs some care because its fields are not used in the order in which they are stored. Today the code looks at bytes 0 and 1, then the date word at offset 4, and later bytes 2 and 3 and the flags at offset 6. Reading forwards, I take the four clock bytes, the date, the flags and the reserved byte in sequence. An event is untimed when both start bytes are 0xFF, which is the same condition as the first word being 0xFFFF, and in that case all four clock values become 0, as they do now. A start of 0xFF followed by 0x1E is still not untimed, because only one of the two bytes matches.

The exceptions are the one part whose size depends on a count stored in it. Today the code peeks at the count, using 0 if two bytes are not there, and then asks for `2 + 2 * count` bytes at once. With the reader it claims two bytes, takes the count, and claims `2 * count` more. The outcome is the same: either claim failing leaves nothing for the texts. The count comes from a 16-bit word, so the product fits easily in `uint32_t`.

A truncated example shows this. Take a record of 14 bytes with flags 0x0C, that is, exceptions and a description, whose count word says 3. At present the code asks for 8 bytes with 6 left, so `take` refuses, `pos` becomes 14, no exception is added and the description is set to an empty string. With the reader, the first claim of 2 succeeds and leaves 4 bytes, the claim of 6 fails and drops those 4, and the description finds the record at its end. The record comes out the same.

A shorter one covers the alarm. A record of 9 bytes with flags 0x44 has one byte after its fixed part, while the alarm needs two. The present lambda sees that 2 is greater than 1 and moves `pos` to 9. The new `Claim(kRawAlarmSize)` sees the same shortage and sets the remaining count to 0. In both cases the alarm is cleared and the stray byte is not mistaken for a description.

The alarm has a second awkwardness that belongs to the same rewrite. The three calls that describe an event without an alarm, with flag 0, advance -1 and unit 0, appear both in the branch for a record without its fixed part and in the alarm's own `else`. I put them in a `ClearAlarm` helper, so that the two kinds of absence cannot drift apart. The other resets in the short-record branch stay as they are.

The two text blocks are nearly identical: check the flag and the position, take the text, run it through `CopyAddCR`, and store either the text buffer or an empty string. A local lambda can return that string for either flag. It has to stay inside the method, because it needs both the converter's text buffer and the reader. Both texts share that buffer, so each result must be copied into a `std::string` before the next conversion, which returning by value guarantees. The status from `SetNote` still ends up in `result`, and the one from `SetDescription` is still ignored.

I also checked the case where the data buffer does not resolve. Then `data` is null and `avail` is 0, so claiming the fixed part fails before any byte is read, and the reader only moves a null pointer by zero, which C++ allows. The record then goes down the same branch as before. The public functions `SwapWord`, `SwapLong`, `TimeToPackedDate`, `PackedDateToTime` and `CopyStripCR`, which the converter's tests and the base converter use, keep their signatures and behaviour.

Tests should pin down equality at the boundaries rather than the reader itself. I would take one record with all five parts and convert it at every length from 0 up to its full size, checking which properties survive each cut. The interesting lengths are those that end one byte inside the alarm, the repeat rule, the count word and the last exception date, and the length that stops exactly before the note. An untimed event and a record with the extra 0x80 flag bit would complete the set.

@@ -46,16 +46,59 @@
   return out;
 }
 
-// A handheld text that starts at `pos`: it ends at its NUL or at the record's end. Returns its
-// length and moves `pos` past it and its NUL.
-uint32_t TakeText(const uint8_t* data, uint32_t avail, uint32_t& pos) {
-  const uint8_t* start = data + pos;
-  const void* nul = std::memchr(start, '\0', avail - pos);
-  uint32_t len =
-      nul ? static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - start) : avail - pos;
-  pos += len;
-  if (pos < avail) ++pos;  // the NUL
-  return len;
+// Walks a handheld record from its first byte to its last. A part that would run past the
+// record's end is absent, and so is everything after it.
+class RawReader {
+ public:
+  RawReader(const uint8_t* data, uint32_t size) : data_(data), left_(size) {}
+
+  bool AtEnd() const { return left_ == 0; }
+
+  // Whether the next `size` bytes lie inside the record. If they do not, the rest of the record
+  // is given up, so that no later part is read out of place.
+  bool Claim(uint32_t size) {
+    if (size <= left_) return true;
+    Skip(left_);
+    return false;
+  }
+
+  // Skip, TakeByte and TakeWord do not check: the caller has claimed the bytes they pass.
+  void Skip(uint32_t size) {
+    data_ += size;
+    left_ -= size;
+  }
+  uint8_t TakeByte() {
+    const uint8_t value = data_[0];
+    Skip(1);
+    return value;
+  }
+  uint16_t TakeWord() {
+    const uint16_t value = ReadWord(data_);
+    Skip(2);
+    return value;
+  }
+
+  // A text that starts here: it ends at its NUL or at the record's end. Returns its first
+  // character, sets `*length` and moves past the text and its NUL.
+  const char* TakeText(uint32_t* length) {
+    const char* start = reinterpret_cast<const char*>(data_);
+    const void* nul = std::memchr(start, '\0', left_);
+    *length = nul ? static_cast<uint32_t>(static_cast<const char*>(nul) - start) : left_;
+    Skip(*length);
+    if (!AtEnd()) Skip(1);  // the NUL
+    return start;
+  }
+
+ private:
+  const uint8_t* data_;  // the next byte
+  uint32_t left_;        // the number of bytes from there to the record's end
+};
+
+// What a record without an alarm part says about the alarm.
+void ClearAlarm(CDateBkRecord& record) {
+  record.SetAlarmFlag(0);
+  record.SetAlarmAdvTime(-1);
+  record.SetAlarmAdvUnit(0);
 }
 
 }  // namespace
@@ -267,6 +310,7 @@
   const uint8_t* data = velqor::platform::ResolveAs<uint8_t>(raw.buffer);
   uint32_t avail = 0;
   if (data != nullptr) avail = raw.size < raw.capacity ? raw.size : raw.capacity;
+  RawReader in(data, avail);
 
   record->SetRecordId(raw.recordId);
   record->SetCategoryId(raw.categoryId);
@@ -282,69 +326,58 @@
 
   // A record without its fixed part brings nothing else: no property of the record converted
   // before may stay behind.
-  if (avail < kRawFixedSize) {
+  if (!in.Claim(kRawFixedSize)) {
     record->StopRepeatingEvt();
     record->SetStartTime(0);
     record->SetEndTime(0);
     record->SetUnTimedFlag(0);
-    record->SetAlarmFlag(0);
-    record->SetAlarmAdvTime(-1);
-    record->SetAlarmAdvUnit(0);
+    ClearAlarm(*record);
     record->SetDescription(std::string());
     record->SetNote(std::string());
     // A deleted record may come without data; a live one may not.
     return deleted ? result : kConvBadRecord;
   }
 
-  const bool untimed = ReadWord(data) == 0xFFFF;
-  const int startHour = untimed ? 0 : data[0];
-  const int startMinute = untimed ? 0 : data[1];
-  const uint16_t date = ReadWord(data + 4);
+  int startHour = in.TakeByte();
+  int startMinute = in.TakeByte();
+  int endHour = in.TakeByte();
+  int endMinute = in.TakeByte();
+  const uint16_t date = in.TakeWord();
+  // Flag bits other than the five parts (some tools mark changes with 0x80) are ignored.
+  const uint8_t flags = in.TakeByte();
+  in.Skip(1);  // reserved
+  const bool untimed = startHour == 0xFF && startMinute == 0xFF;
+  if (untimed) startHour = startMinute = endHour = endMinute = 0;
   int32_t start = 0;
   long dateStatus = PackedDateToTime(date, startHour, startMinute, &start);
   record->SetStartTime(start);
   int32_t end = 0;
-  PackedDateToTime(date, untimed ? 0 : data[2], untimed ? 0 : data[3], &end);
+  PackedDateToTime(date, endHour, endMinute, &end);
   record->SetEndTime(end);
   record->SetUnTimedFlag(untimed ? 1 : 0);
 
-  // Flag bits other than the five parts (some tools mark changes with 0x80) are ignored.
-  const uint8_t flags = data[6];
-  uint32_t pos = kRawFixedSize;
-  // A part that would run past the record's end is absent, and so is everything after it.
-  auto take = [&](uint8_t flag, uint32_t size) {
-    if (!(flags & flag)) return false;
-    if (size > avail - pos) {
-      pos = avail;
-      return false;
-    }
-    return true;
-  };
-
-  if (take(kRawFlagAlarm, kRawAlarmSize)) {
+  if ((flags & kRawFlagAlarm) && in.Claim(kRawAlarmSize)) {
     record->SetAlarmFlag(1);
-    record->SetAlarmAdvTime(data[pos]);
-    record->SetAlarmAdvUnit(static_cast<int8_t>(data[pos + 1]));
-    pos += kRawAlarmSize;
+    record->SetAlarmAdvTime(in.TakeByte());
+    record->SetAlarmAdvUnit(static_cast<int8_t>(in.TakeByte()));
   } else {
-    record->SetAlarmFlag(0);
-    record->SetAlarmAdvTime(-1);
-    record->SetAlarmAdvUnit(0);
+    ClearAlarm(*record);
   }
 
   record->StopRepeatingEvt();
-  if (take(kRawFlagRepeat, kRawRepeatSize)) {
-    const int type = static_cast<int8_t>(data[pos]);
-    const uint16_t endWord = ReadWord(data + pos + 2);
+  if ((flags & kRawFlagRepeat) && in.Claim(kRawRepeatSize)) {
+    const int type = static_cast<int8_t>(in.TakeByte());
+    in.Skip(1);  // reserved
+    const uint16_t endWord = in.TakeWord();
     int32_t endDate = maxDate();
     if (endWord != kRawNoEndDate) {
       long s = PackedDateToTime(endWord, 0, 0, &endDate);
       if (dateStatus == 0) dateStatus = s;
     }
-    const int frequency = data[pos + 4];
-    const int on = data[pos + 5];
-    const int weekStart = data[pos + 6];
-    pos += kRawRepeatSize;
+    const int frequency = in.TakeByte();
+    const int on = in.TakeByte();
+    const int weekStart = in.TakeByte();
+    in.Skip(1);  // reserved
 
     velqor::platform::LocalTime lt{};
     velqor::platform::BreakDownLocal(start, &lt);
@@ -377,43 +410,28 @@
   // handheld keeps are remembered, so the other occurrences and a later write keep them.
   if (!untimed && record->IsRepeatingEvt() != 0) record->SetStartClock(startHour, startMinute);
 
-  if (flags & kRawFlagExceptions) {
-    const uint32_t count = avail - pos >= 2 ? ReadWord(data + pos) : 0;
-    if (take(kRawFlagExceptions, 2 + 2 * count)) {
-      pos += 2;
-      for (uint32_t i = 0; i < count; ++i, pos += 2) {
+  if ((flags & kRawFlagExceptions) && in.Claim(2)) {
+    const uint32_t count = in.TakeWord();
+    if (in.Claim(2 * count)) {
+      for (uint32_t i = 0; i < count; ++i) {
         int32_t when = 0;
-        long s = PackedDateToTime(ReadWord(data + pos), 0, 0, &when);
+        long s = PackedDateToTime(in.TakeWord(), 0, 0, &when);
         if (dateStatus == 0) dateStatus = s;
         record->AddException(when);
       }
     }
   }
 
-  char* text = TextBuffer();
-  if ((flags & kRawFlagDescription) && pos < avail) {
-    const uint32_t at = pos;
-    const uint32_t len = TakeText(data, avail, pos);
-    if (CopyAddCR(reinterpret_cast<const char*>(data + at), len) == 0) {
-      record->SetDescription(text);
-    } else {
-      record->SetDescription(std::string());
-    }
-  } else {
-    record->SetDescription(std::string());
-  }
-
-  if ((flags & kRawFlagNote) && pos < avail) {
-    const uint32_t at = pos;
-    const uint32_t len = TakeText(data, avail, pos);
-    if (CopyAddCR(reinterpret_cast<const char*>(data + at), len) == 0) {
-      result = record->SetNote(text);
-    } else {
-      result = record->SetNote(std::string());
-    }
-  } else {
-    result = record->SetNote(std::string());
-  }
+  // A text that is not announced, starts at the record's end or cannot be converted is empty.
+  auto takeText = [&](uint8_t flag) {
+    if (!(flags & flag) || in.AtEnd()) return std::string();
+    uint32_t length = 0;
+    const char* text = in.TakeText(&length);
+    if (CopyAddCR(text, length) != 0) return std::string();
+    return std::string(TextBuffer());
+  };
+  record->SetDescription(takeText(kRawFlagDescription));
+  result = record->SetNote(takeText(kRawFlagNote));
 
   if (result == 0 && dateStatus != 0) return dateStatus;
   return result;
